Locking a rectangle of the DirectDraw primary surface costs as much as locking all of it. Every Lock composes and copies the whole desktop, and every Unlock compares every window's pixels. DDLOCK_READONLY has no effect, so stray writes under a read-only lock still reach the windows.

Make the cost follow the rectangle. Only the locked rectangle needs to be current, and writes outside it no longer reach any window. A lock taken with DDLOCK_READONLY alone must leave the windows untouched; combined with DDLOCK_WRITEONLY it still writes. Pitch, pixel pointer and the result of full writing locks stay the same.

`FillFromDesktop` takes only the screen rectangle. It composes an image of the whole virtual screen, moves that into `p.pixels` and then copies the whole buffer into `p.snapshot`. `Lock` already works out `area` from the caller's `rect`, but it uses `area` only for the description and for the pointer it returns. The fill never learns which part was asked for, and that is the root of the cost.

`WriteBack` has the same blind spot. It collects every visible top-level window that has a surface, and it computes each window's visible part by subtracting all the windows above it. Then it takes `LockExclusive` on each surface in turn and compares rows across the whole desktop. A window that is completely covered still ends up in `targets` with an empty `visible` list, so its surface gets locked for nothing. `LockExclusive` waits for drawing calls in progress, so an `Unlock` can be held up by a window that has nothing to do with the locked rectangle.

The access flags are the other gap. `Unlock` calls `WriteBack(p)` whatever the flags were, and nothing in `Primary` records them. A caller that asks for `DDLOCK_READONLY` pays for a snapshot it cannot need, and anything it writes by mistake goes into the windows.

Both facts belong to the lock and not to one surface handle, so I keep them in `Primary`, next to `screen`: `area` in buffer pixels and `readOnly`. They are set in `FillFromDesktop` while the mutex is held, and they stay valid until the next lock replaces them.

The tempting alternative is a buffer just as large as the locked rectangle. That would change `lPitch` for partial locks, and the comment in `Lock` promises that the pitch stays that of the whole buffer. So `pixels` keeps the desktop's size, and only the rows and columns inside `area` are refreshed. As the vector is now resized instead of replaced, its memory is also reused between locks as long as the desktop keeps its size.

The snapshot is free to take another shape, because no caller ever sees it. `Compose` is now called with the locked rectangle moved to screen coordinates, and the image it returns is exactly that rectangle, packed row after row. I copy it into the large buffer and then move the image itself into `snapshot`, which leaves one pixel copy per lock. A read-only lock clears the snapshot instead. `Compose` is declared as drawing layers onto an image covering the rectangle it is given, so a part of the desktop should work as the whole does, but the clipping of layers that cross its edge is worth confirming in a test.

Take a 1920x1080 desktop with its origin at (0, 0) and a lock of the rectangle {10, 2, 110, 52}. The present code composes 2,073,600 pixels and copies them all once more for the snapshot. The new code composes 5,000 pixels. The returned pointer is at pixel 2 * 1920 + 10 = 3850 in both cases, and the pitch is 7680 bytes in both. If the caller changes buffer pixel (12, 3), its value sits at index 5772 of `pixels`, while its old value sits at index 102 of the packed snapshot. `PixelRow` and `SnapshotRow` keep those two ways of indexing in one place.

For the write-back I first look for the smallest rectangle around the changed pixels, before taking the window lock or any surface lock. If nothing changed, `WriteBack` returns at once. Otherwise that rectangle, moved to the screen, is all that needs distributing. This also helps a full lock in which the caller touched one small part, since windows away from that part are no longer locked. The price is a second comparison of the rows in the changed rectangle, which is cheap next to waiting for other threads' drawing.

Distribution can then be turned round. Instead of starting from each window and subtracting everything above it, I start with the changed rectangle and go down the z-order. Each window takes the pieces of the uncovered remainder that it overlaps, and its rectangle is then subtracted from that remainder. With A at x 0..100 above B at x 50..150 and a change spanning x 40..120, A gets 40..100 and B gets 100..120, exactly as now. The walk stops as soon as nothing is left, and a window that gets no piece never becomes a target.

The copying itself must keep its present guarantees. Pixels equal to the snapshot are still skipped one by one, so what a window painted itself since the lock survives there. A piece is still cut to the surface, which may be smaller than the window's rectangle. The dirty rectangle is still recorded per row from the first to the last changed pixel. I do the loop in surface coordinates, which replaces the move to surface coordinates and back with a single offset into the buffer. With the screen starting at -1920 and a window at 50, surface column 30 is buffer column 2000, the same correspondence as today.

Two consequences are visible to callers. Buffer pixels outside the locked rectangle are no longer refreshed, so they may hold values from an earlier lock, and writing there reaches no window. Today such writes do get through, but a caller that locks a rectangle has no claim to the rest. A null `rect` makes `area` the whole buffer, so a full writing lock still delivers every changed pixel.

A lock that passes both `DDLOCK_READONLY` and `DDLOCK_WRITEONLY` is contradictory. It is written back today, so I treat only `DDLOCK_READONLY` without `DDLOCK_WRITEONLY` as read-only. The locks that I know of in the tests pass `DDLOCK_WRITEONLY`, and they keep their behaviour. `DDLOCK_WRITEONLY` still needs the desktop's pixels and a snapshot, because the comparison is what tells the caller's pixels from untouched ones. The destructor ends a lock that is still held through `Unlock`, so a surface dropped during a read-only lock leaves the windows alone too, and its comment has to say so.

`std::min` is already used here, and the new bounds need `std::max` as well, so I include `<algorithm>` directly. One thing I leave alone is that `Lock` reads the screen rectangle before it may wait for another holder. Whether a resize during that wait should be reported is a separate question, and the rectangle handling does not depend on it.

Tests should pin down a partial lock over two overlapping windows, where changed pixels inside the rectangle reach the top window at each point and a write just outside it reaches neither. Another should lock with `DDLOCK_READONLY`, check that the pixels match the desktop, scribble on them and find the windows unchanged after `Unlock`. A third should make a partial lock after a full one and check pointer, pitch and fresh contents, preferably with a monitor left of the origin so that a mistake in the offsets shows up.

@@ -1,8 +1,11 @@
 // DirectDraw over the window layer: the primary surface is a desktop-sized
-// buffer; unlocking it copies the changed pixels into the windows under them.
+// buffer. A lock fills the locked rectangle with what the desktop shows there;
+// unlocking copies the pixels changed in it into the windows under them, unless
+// the lock was only for reading.
 #include "ui/DirectDraw.h"
 #include "ui/Internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -19,8 +22,17 @@
   bool locked = false;
   DWORD owner = 0;                 // thread that holds the lock
   RECT screen{};                   // virtual screen when the buffer was filled
-  std::vector<uint32_t> pixels;    // handed to the locker
-  std::vector<uint32_t> snapshot;  // the same pixels as they were at the lock
+  RECT area{};                     // the locked part, in buffer pixels
+  bool readOnly = false;           // the lock only reads: nothing is written back
+  std::vector<uint32_t> pixels;    // as large as the screen; a lock fills only `area`
+  std::vector<uint32_t> snapshot;  // `area` alone, packed, as it was at the lock; empty if readOnly
+
+  // Both take a row of the buffer. The first gives the pixel in buffer column 0, the second the
+  // one in column area.left, since the snapshot holds nothing to the left of it.
+  uint32_t* PixelRow(LONG y) { return pixels.data() + size_t(y) * size_t(screen.right - screen.left); }
+  const uint32_t* SnapshotRow(LONG y) const {
+    return snapshot.data() + size_t(y - area.top) * size_t(area.right - area.left);
+  }
 };
 
 // Made on first use and not freed, so a surface released late in shutdown still finds it. Lock and
@@ -37,75 +49,123 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Fills the buffer with what the desktop shows now.
-void FillFromDesktop(Primary& p, const RECT& screen) {
-  qor::display::Image image = qor::display::Compose(DesktopLayers(), screen, 0);
-  p.pixels = std::move(image.pixels);
-  p.snapshot = p.pixels;
+// Fills `area` (in buffer pixels) with what the desktop shows there now. The rest of the buffer is
+// left as it is, so its pixels may be those of an earlier lock.
+void FillFromDesktop(Primary& p, const RECT& screen, const RECT& area, bool readOnly) {
   p.screen = screen;
+  p.area = area;
+  p.readOnly = readOnly;
+  // The memory is kept from lock to lock; its size changes only when the desktop's did.
+  p.pixels.resize(size_t(screen.right - screen.left) * size_t(screen.bottom - screen.top));
+  RECT onScreen = area;
+  Offset(onScreen, screen.left, screen.top);
+  qor::display::Image image = qor::display::Compose(DesktopLayers(), onScreen, 0);
+  const size_t count = size_t(area.right - area.left);
+  for (LONG y = area.top; y < area.bottom; ++y)
+    std::memcpy(p.PixelRow(y) + area.left, &image.pixels[size_t(y - area.top) * count], count * sizeof(uint32_t));
+  // The composed image is already the packed copy that the snapshot wants. A lock that only reads
+  // has nothing to compare later.
+  if (readOnly)
+    p.snapshot.clear();
+  else
+    p.snapshot = std::move(image.pixels);
+}
+
+// Finds the first and the last of `count` pixels that changed; false when none did.
+bool ChangedSpan(const uint32_t* now, const uint32_t* was, LONG count, LONG& first, LONG& last) {
+  if (std::memcmp(now, was, size_t(count) * sizeof(uint32_t)) == 0) return false;
+  // Some pixel differs, so both loops stop inside the row.
+  first = 0;
+  last = count - 1;
+  while (now[first] == was[first]) ++first;
+  while (now[last] == was[last]) --last;
+  return true;
+}
+
+// The smallest rectangle (in buffer pixels) around what changed in the locked
+// area; false when nothing did.
+bool ChangedBounds(Primary& p, RECT& out) {
+  const RECT& area = p.area;
+  out = RECT{area.right, area.bottom, area.left, area.top};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    LONG first, last;
+    if (!ChangedSpan(p.PixelRow(y) + area.left, p.SnapshotRow(y), area.right - area.left, first, last)) continue;
+    out.left = std::min(out.left, area.left + first);
+    out.right = std::max(out.right, area.left + last + 1);
+    out.top = std::min(out.top, y);
+    out.bottom = y + 1;
+  }
+  return out.top < out.bottom;
+}
+
+// A window that gets pixels back.
+struct WriteTarget {
+  RECT rect;  // the window on the screen
+  std::shared_ptr<qor::gdi::Surface> surface;
+  std::vector<RECT> visible;  // the pieces it shows, in screen coordinates
+};
+
+// Shares out a rectangle of the screen among the top-level windows that show
+// it, topmost first; a window that shows nothing of it is not in the list.
+std::vector<WriteTarget> TargetsUnder(const RECT& changed) {
+  std::vector<WriteTarget> targets;
+  // The list is built under the window lock, the copying is done without it. Each shared_ptr keeps
+  // its surface alive if the window goes in between.
+  std::lock_guard<std::recursive_mutex> guard(T().lock);
+  // What no window so far covers. With A at x 0..100 on top of B at x 50..150 and equal heights,
+  // a change at 40..120 gives A 40..100 and B 100..120, so no pixel goes to two windows.
+  std::vector<RECT> uncovered{changed};
+  for (HWND h : T().topLevels) {
+    if (uncovered.empty()) break;
+    Window* w = Find(h);
+    if (!w || !IsReallyVisible(w) || !w->surface) continue;
+    std::vector<RECT> visible;
+    for (const RECT& r : uncovered) {
+      RECT i;
+      if (Intersect(i, r, w->rect)) visible.push_back(i);
+    }
+    if (visible.empty()) continue;
+    Subtract(uncovered, w->rect);
+    targets.push_back(WriteTarget{w->rect, w->surface, std::move(visible)});
+  }
+  return targets;
+}
+
+// Copies the changed pixels of one visible piece into the window's surface,
+// which the caller has locked.
+void CopyChanged(Primary& p, const WriteTarget& t, const RECT& piece) {
+  // The surface may be smaller than the rectangle noted for the window, so the piece is cut to the
+  // surface in its own coordinates.
+  RECT r = piece;
+  Offset(r, -t.rect.left, -t.rect.top);
+  if (!Intersect(r, r, RECT{0, 0, t.surface->Width(), t.surface->Height()})) return;
+  // From surface to buffer pixels. With the screen starting at -1920 and a window at 50, dx is
+  // 1970: surface column 30 is buffer column 2000.
+  const LONG dx = t.rect.left - p.screen.left, dy = t.rect.top - p.screen.top;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const uint32_t* now = p.PixelRow(y + dy) + (r.left + dx);
+    const uint32_t* was = p.SnapshotRow(y + dy) + (r.left + dx - p.area.left);
+    LONG first, last;
+    if (!ChangedSpan(now, was, r.right - r.left, first, last)) continue;
+    uint32_t* dest = t.surface->Row(int(y)) + r.left;
+    // Pixels that did not change are left alone, so what a window painted itself since the lock
+    // survives there.
+    for (LONG x = first; x <= last; ++x)
+      if (now[x] != was[x]) dest[x] = now[x];
+    t.surface->AddDirty(RECT{r.left + first, y, r.left + last + 1, y + 1});
+  }
 }
 
 // Copies the pixels changed since the lock into the top-level windows that
-// show them, topmost first; a pixel covered by a window goes to that window.
+// show them. Windows away from the change are not locked.
 void WriteBack(Primary& p) {
-  const LONG width = p.screen.right - p.screen.left;
-  struct Target {
-    RECT rect;
-    std::shared_ptr<qor::gdi::Surface> surface;
-    std::vector<RECT> visible;
-  };
-  std::vector<Target> targets;
-  {
-    // The list of targets is built under the window lock, the copying is done without it. Each
-    // shared_ptr keeps its surface alive if the window goes in between.
-    std::lock_guard<std::recursive_mutex> guard(T().lock);
-    std::vector<RECT> above;
-    for (HWND h : T().topLevels) {
-      Window* w = Find(h);
-      if (!w || !IsReallyVisible(w) || !w->surface) continue;
-      std::vector<RECT> visible{w->rect};
-      // What is left is the part no higher window covers: with A at x 0..100 on top of B at x
-      // 50..150 and equal heights, B keeps 100..150, so no pixel goes to two windows.
-      for (const RECT& a : above) Subtract(visible, a);
-      above.push_back(w->rect);
-      targets.push_back(Target{w->rect, w->surface, std::move(visible)});
-    }
-  }
-  for (Target& t : targets) {
+  RECT changed;
+  if (!ChangedBounds(p, changed)) return;
+  Offset(changed, p.screen.left, p.screen.top);
+  const std::vector<WriteTarget> targets = TargetsUnder(changed);
+  for (const WriteTarget& t : targets) {
     auto guard = t.surface->LockExclusive();
-    for (RECT r : t.visible) {
-      if (!Intersect(r, r, p.screen)) continue;
-      // The surface may be smaller than the rectangle noted for the window, so the piece is cut to
-      // the surface in its own coordinates and then moved back to the screen's.
-      RECT onSurface = r;
-      Offset(onSurface, -t.rect.left, -t.rect.top);
-      if (!Intersect(onSurface, onSurface, RECT{0, 0, t.surface->Width(), t.surface->Height()})) continue;
-      Offset(onSurface, t.rect.left, t.rect.top);
-      r = onSurface;
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        const size_t row = size_t(y - p.screen.top) * size_t(width);
-        const uint32_t* now = &p.pixels[row];
-        const uint32_t* was = &p.snapshot[row];
-        uint32_t* dest = t.surface->Row(int(y - t.rect.top));
-        const LONG x0 = r.left - p.screen.left, x1 = r.right - p.screen.left;
-        // Pixels that did not change are left alone, so what a window painted itself since the
-        // lock survives there. An equal row is skipped whole; past this test the loop below is
-        // sure to set first and last.
-        if (std::memcmp(now + x0, was + x0, size_t(x1 - x0) * sizeof(uint32_t)) == 0) continue;
-        LONG first = -1, last = -1;
-        for (LONG x = x0; x < x1; ++x) {
-          if (now[x] == was[x]) continue;
-          // x counts from the buffer's left edge. With the screen starting at -1920 and a window
-          // at 50, x 2000 is screen column 80 and surface column 30.
-          dest[x + p.screen.left - t.rect.left] = now[x];
-          if (first < 0) first = x;
-          last = x;
-        }
-        const LONG dx = p.screen.left - t.rect.left, dy = p.screen.top - t.rect.top;
-        const LONG sy = y - p.screen.top;
-        t.surface->AddDirty(RECT{first + dx, sy + dy, last + 1 + dx, sy + 1 + dy});
-      }
-    }
+    for (const RECT& r : t.visible) CopyChanged(p, t, r);
   }
 }
 
@@ -181,7 +241,7 @@
 
 // A handle on the one shared buffer: several can exist, and m_locked tells which of them holds the
 // lock. It remembers the desktop rectangle it was made for and cannot be locked while the desktop
-// differs from that.
+// differs from that. Which part is locked, and whether only for reading, is noted with the buffer.
 class PrimarySurface final : public IDirectDrawSurface {
  public:
   explicit PrimarySurface(RECT screen) : m_screen(screen) {}
@@ -203,6 +263,8 @@
                  rect->left >= rect->right || rect->top >= rect->bottom))
       return DDERR_INVALIDPARAMS;
     if (rect) area = *rect;
+    // A caller that names both kinds of access may write, so its pixels are written back.
+    const bool readOnly = (flags & DDLOCK_READONLY) && !(flags & DDLOCK_WRITEONLY);
     Primary& p = P();
     std::unique_lock<std::mutex> guard(p.lock);
     if (p.locked) {
@@ -215,9 +277,9 @@
     p.locked = true;
     p.owner = ThisThreadId();
     m_locked = true;
-    // Filled anew at each lock, so the locker starts from what the desktop shows and pixels it
-    // leaves alone count as unchanged.
-    FillFromDesktop(p, screen);
+    // The locked part is filled anew at each lock, so the locker starts from what the desktop shows
+    // there and pixels it leaves alone count as unchanged.
+    FillFromDesktop(p, screen, area, readOnly);
     guard.unlock();
     Describe(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
@@ -225,7 +287,7 @@
     desc->dwHeight = DWORD(area.bottom - area.top);
     // The pitch stays that of the whole buffer, so the caller steps full rows even in a partial
     // lock. For area.left 10 and area.top 2 at width 1920 the pointer is at pixel 3850.
-    desc->lpSurface = &p.pixels[size_t(area.top) * size_t(width) + size_t(area.left)];
+    desc->lpSurface = p.PixelRow(area.top) + area.left;
     return DD_OK;
   }
 
@@ -234,7 +296,8 @@
     std::unique_lock<std::mutex> guard(p.lock);
     // A surface that did not take the lock cannot end it, even while another surface holds it.
     if (!m_locked) return DDERR_NOTLOCKED;
-    WriteBack(p);
+    // Whatever a read-only locker did to the buffer stays there; the next lock fills over it.
+    if (!p.readOnly) WriteBack(p);
     m_locked = false;
     p.locked = false;
     p.owner = 0;
@@ -252,8 +315,9 @@
 
  private:
   ~PrimarySurface() override {
-    // Dropping the last reference while locked still writes the pixels back and wakes the waiters;
-    // otherwise the primary would stay locked for good.
+    // Dropping the last reference while locked ends the lock as Unlock does: pixels of a writing
+    // lock are still written back, and the waiters wake. Otherwise the primary would stay locked
+    // for good.
     if (m_locked) Unlock(nullptr);
   }
 
